When the house test finds a waypoint link blocked, the failure names the two waypoints and the collider, but not where on the walk they meet. On a long link past large furniture, that leaves the author guessing which spot to fix. The failure should also give the position of the body's centre at the first contact, the distance walked by then and the length of the walk.

The obstacle search also has no check of its own, so a search that found nothing would pass any house. Please cover it with solids of known size and place.

FirstObstacle samples the walk from a to b at steps of roughly 0.05, and at each sample it asks every solid collider for its PushOut. The first collider whose push has a squared length above 1e-8 is returned as a bare pointer. The sample position, the local `at`, is known at that moment and is thrown away.

The caller can therefore only print the path of the first waypoint, the path of the linked one and the path of the collider. That is enough for a short link past a small object. For a long link beside something large, the author of the scene still has to work out whether the body catches near the start, in the middle or at the far waypoint. Those cases call for different repairs: moving one waypoint, moving the other, or adding one in between.

The second weakness is that the link check only speaks up when the search finds something. If FirstObstacle returned null for every walk, for example because it skipped solids by mistake or got its vertical slice wrong, the waypoint loop would report no blocked link. A check that passes by finding nothing needs evidence that it can find something, and known geometry is the simplest evidence.

For the report, I return a small Obstacle value that holds the collider and the position of the body's centre, wrapped in std::optional. An output parameter for the position would also work, but then the position would have no meaning when no collider is found, and the caller would have to remember that. With the optional, a clear walk is an empty result and a blocked one always carries both parts. This needs the `<optional>` header.

I considered returning the push as well. At the first touching sample the overlap is usually small, because sampling has only just reached the solid, so its size would say little about how badly the link is placed. The position and the distance walked are what the author needs, and the caller can compute the distance from `from` and `hit->at` with Vector3::Distance. I leave the push out.

The decision about what blocks a walk does not change. Triggers and the walker's own collider are still skipped, the threshold stays the same, and the samples are taken in the same order. A link that passes today still passes, and one that fails still names the same collider, now followed by the centre's x and z, the distance from the start and the length of the walk.

Take a walk from (0, 1, 0) to (4, 1, 0) with a body radius of 0.3, and an upright capsule of radius 0.2 and height 2 centred at (2, 1, 0). The two radii add up to 0.5, so contact begins at x = 1.5. The present function returns the pointer to that capsule and nothing else. The new one returns the same pointer together with a centre at about 1.5 or one sample later, so the message can say that the contact comes that far into a walk of 4.

If the capsule is moved sideways to z = 0.4, the body only grazes it. The square root of 0.25 minus 0.16 is 0.3, so contact begins at x = 1.7, not at 1.5. At z = 0.6 the distance is greater than 0.5 for the whole walk, and the result is a null pointer today and an empty optional afterwards. These two values pin down both sides of the boundary and show that the reported position follows the geometry.

The ends of the walk deserve their own cases, because waypoints themselves can stand too close to furniture. A post centred at x = -0.3 overlaps the body before it moves, so the contact must be reported at 0. A post at x = 4.48 is touched only from x = 3.98 onwards, which with this sampling means the very last sample. That case fails if the loop ever stops one step short of `steps`.

Height matters as well, since the caller passes a slice that starts above the step height. With a slice from 0.3 to 1.8, a post whose top is at 0 and a post whose lower end is at 2 must both leave the walk clear. PushOut is declared to push a vertical cylinder given by its bottom and top, so a solid outside that span should give no push. A trigger standing in the way must be ignored too.

Two further properties are easy to break while refactoring. With two posts in the way, the result has to be the one met first along the walk, even though the other was created earlier; this holds because the loop over samples encloses the loop over colliders. When the nearer post is passed as the walker's own body, the search has to look past it and report the farther one at x = 2.5. I check the collider and the position in both situations.

The new test uses a default TestWorld, with posts made through CreateObject and AddComponent, so it does not depend on the shipped house. An object created this way is probably active at once, which is what puts its collider into Physics; the test would show it immediately if that were wrong. For the position I allow a tolerance of 0.06, which covers one sampling step plus rounding and still separates the head-on contact at 1.5 from the grazing one at 1.7. The comment at the top of the file gains a sentence about this, because it describes what the tests cover.

@@ -3,11 +3,13 @@
 // body walking straight between any two linked waypoints touches no solid
 // collider, and from where the mother starts, the autopilot walks the
 // waypoints to every usable item, aims and lands a use on the item itself,
-// through fed input only, as a player would.
+// through fed input only, as a player would. The search for obstacles on a
+// walk is itself checked against posts of known size and place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,19 +99,26 @@
     return at;
 }
 
-// A solid collider that a body walking from a to b would bump into, or null.
-const Collider* FirstObstacle(Vector3 a, Vector3 b, float radius, float bottom, float top,
-                              const Collider* body) {
+// What a walking body bumps into, and where.
+struct Obstacle {
+    const Collider* collider = nullptr;
+    Vector3 at;  // the body's centre at the first contact
+};
+
+// The first solid collider that a body walking from a to b would bump into, if any.
+std::optional<Obstacle> FirstObstacle(Vector3 a, Vector3 b, float radius, float bottom,
+                                      float top, const Collider* body) {
     const float length = Vector3::Distance(a, b);
     const int steps = std::max(1, static_cast<int>(length / 0.05f));
     for (int i = 0; i <= steps; ++i) {
         const Vector3 at = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
         for (const Collider* c : Physics::Current().Colliders()) {
             if (c->isTrigger || c == body) continue;
-            if (c->PushOut(at, radius, bottom, top).SqrMagnitude() > 1e-8f) return c;
-        }
-    }
-    return nullptr;
+            if (c->PushOut(at, radius, bottom, top).SqrMagnitude() > 1e-8f)
+                return Obstacle{c, at};
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr float kDoorOpenDegrees = 90.0f;
@@ -142,10 +151,13 @@
                 const Vector3 from = w->GetTransform().Position() + centre;
                 const Vector3 to = l->transform.Position() + centre;
                 const float floor = w->GetTransform().Position().y;
-                if (const Collider* c =
+                if (const std::optional<Obstacle> hit =
                         FirstObstacle(from, to, r, floor + bottom, floor + top, body))
                     ADD_FAILURE() << w->Owner().Path() << " to " << l->Path() << " runs into "
-                                  << c->Owner().Path();
+                                  << hit->collider->Owner().Path()
+                                  << " with the body's centre at (" << hit->at.x << ", "
+                                  << hit->at.z << "), " << Vector3::Distance(from, hit->at)
+                                  << " into a walk of " << Vector3::Distance(from, to);
             }
         }
     }
@@ -204,4 +216,67 @@
     }
 }
 
+// A search that found nothing would pass any house, so here it meets known posts.
+TEST(House, ObstacleSearchReportsWhatBlocksAWalkAndWhere) {
+    struct PostCase {
+        const char* what;
+        Vector3 at;
+        bool trigger;
+        std::optional<float> touch;  // x of the body's centre at the contact; none: clear
+    };
+    // The posts are 0.2 around and 2 high, the body 0.3 around: they touch 0.5 apart.
+    const PostCase posts[] = {
+        {"in the way", {2.0f, 1.0f, 0.0f}, false, 1.5f},
+        {"grazing the body's side", {2.0f, 1.0f, 0.4f}, false, 1.7f},
+        {"overlapping the start", {-0.3f, 1.0f, 0.0f}, false, 0.0f},
+        {"touched only at the end", {4.48f, 1.0f, 0.0f}, false, 3.98f},
+        {"beside the walk", {2.0f, 1.0f, 0.6f}, false, std::nullopt},
+        {"past the end", {4.6f, 1.0f, 0.0f}, false, std::nullopt},
+        {"below the body's slice", {2.0f, -1.0f, 0.0f}, false, std::nullopt},
+        {"above the body's slice", {2.0f, 3.0f, 0.0f}, false, std::nullopt},
+        {"a trigger in the way", {2.0f, 1.0f, 0.0f}, true, std::nullopt},
+    };
+    constexpr float kTolerance = 0.06f;  // a sampling step of the search and a little more
+
+    TestWorld world;
+    const auto addPost = [&](Vector3 at) {
+        SceneObject* o = world.engine().CreateObject("Post");
+        o->transform.SetPosition(at);
+        auto* post = o->AddComponent<CapsuleCollider>();
+        post->radius = 0.2f;
+        post->height = 2.0f;
+        return post;
+    };
+    const auto walk = [](const Collider* body) {
+        return FirstObstacle(Vector3(0.0f, 1.0f, 0.0f), Vector3(4.0f, 1.0f, 0.0f), 0.3f, 0.3f,
+                             1.8f, body);
+    };
+
+    CapsuleCollider* post = addPost(Vector3::Zero());
+    for (const PostCase& c : posts) {
+        SCOPED_TRACE(c.what);
+        post->GetTransform().SetPosition(c.at);
+        post->isTrigger = c.trigger;
+        const std::optional<Obstacle> hit = walk(nullptr);
+        ASSERT_EQ(hit.has_value(), c.touch.has_value());
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, post);
+        EXPECT_NEAR(hit->at.x, *c.touch, kTolerance);
+    }
+
+    // Of two in the way, the one met first counts, not the one made first.
+    post->GetTransform().SetPosition(Vector3(3.0f, 1.0f, 0.0f));
+    post->isTrigger = false;
+    CapsuleCollider* nearer = addPost(Vector3(1.0f, 1.0f, 0.0f));
+    const std::optional<Obstacle> first = walk(nullptr);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider, nearer);
+    EXPECT_NEAR(first->at.x, 0.5f, kTolerance);
+    // The walker's own body is passed over.
+    const std::optional<Obstacle> other = walk(nearer);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->collider, post);
+    EXPECT_NEAR(other->at.x, 2.5f, kTolerance);
+}
+
 }  // namespace
